StopWhenReady keeps the graph locked while it waits, without limit, for the filters to finish pausing. If a renderer never gets its first sample, no other thread can stop the graph, and the call hangs for good. Other threads should be able to control the graph during that wait. If one of them has stopped or started it meanwhile, StopWhenReady should leave it in that state.

GetState has a related fault: it can return the state from before its wait although the graph has changed since. It should report the current state, with the timeout covering the whole call.

StopWhenReady takes m_lock at its first line and keeps it until it returns. In between it calls PauseInternal and then GetState with INFINITE, so the lock is held for as long as any filter needs to finish pausing. A renderer finishes pausing when its first sample arrives, and a source that delivers nothing never lets that happen.

GetState looks as if it avoids this problem. It copies the filters with references inside a small scope, and its comment says that m_lock is free during the waits. That holds when an application calls GetState directly. CCritSec is recursive, however, so when StopWhenReady calls GetState, the inner scope only lowers the lock count from 2 to 1. The thread still owns the lock throughout the wait.

The consequence is worse than a slow call. The natural remedy for a graph that cannot cue is to call Stop from another thread, but Stop needs m_lock and blocks behind StopWhenReady. StopWhenReady in turn waits for a filter that probably only a stop would release, so neither call returns. A streaming thread that needs the graph's lock before it can deliver its first sample would close the same circle.

The cure is to hold m_lock for the two state changes and release it for the wait between them. The pause stays inside a locked scope, and if PauseInternal fails, StopInternal runs in that same scope, so no other thread sees a half-paused graph. After a successful pause the scope ends, and GetState waits with the lock really free.

Releasing the lock means that the graph may be in another state when StopWhenReady takes the lock again, so it has to look at m_state before acting. If the graph is still State_Paused, StopInternal runs as it does today. If another thread has stopped the graph, there is nothing left to do. If another thread has called Run, that request is newer than the one to stop, and stopping the graph anyway would undo it without a word. A Pause from another thread cannot be told apart from our own, so the stop still goes ahead then, which is a reasonable reading of both calls.

I considered keeping the lock and waiting in short slices with a limit. That would need an arbitrary limit, and every other caller would still stall for the length of a slice. A counter of state changes would distinguish even a foreign Pause, but it needs a new member in the class for a case that hardly matters. Checking m_state is enough.

Once state changes can happen during a wait, the other weakness in GetState matters more. It stores m_state in *State before it waits and never reads it again. Suppose the graph is paused, a renderer is still waiting for its sample, and a thread calls GetState with 5000 ms. Another thread then calls Stop after 200 ms. The renderer's wait probably ends with S_OK at that point, and GetState returns S_OK with State_Paused, value 1, although the graph is at State_Stopped, value 0.

Reading m_state a second time and returning it with the old result would not be quite right, because the filters were asked about a different change. After a Stop followed by a Pause, or a Run during the wait, a filter asked early may have answered for a state that is already gone. So GetState compares m_state with the state that it read before the wait. If they are equal, the result stands. If they differ, it copies the filters afresh and asks again. In the example the second pass reads State_Stopped, finds the same value after the wait, and returns 0 with the filters' combined result, S_OK once they are all stopped.

The loop over the filters fits well in a file-local function, WaitForFilters, which receives the filters, the timeout and the deadline. GetState is then left with the locking and the comparison. The deadline is computed once at the start of GetState, so repeated passes share it: after a change at 200 ms, a call with 5000 ms has about 4800 ms left, not a fresh 5000. One small effect is that time spent obtaining m_lock now counts against the timeout, whereas today the deadline is computed only after the first lock is released. Once the deadline has passed, the filters are asked with a timeout of 0, so a further pass does not wait in the filters and happens only if the state has changed yet again.

Lifetimes need some care. Each pass has its own vector of ComPtr, declared before the second CAutoLock, so the lock is released before the references are dropped. A filter removed during the wait therefore does not run its last Release under m_lock. The second acquisition does mean that GetState can block behind a state change in progress, but the first acquisition already has that property, and waiting for that change to finish is what makes the reported state correct.

Return values stay as they are in the ordinary cases. StopWhenReady still returns the result of PauseInternal, including S_FALSE when a filter was still cueing, and still ignores what StopInternal returns. When another thread has started the graph, the call returns that same pause result while the graph keeps running, so a caller that shares the graph between threads should ask GetState where it stands. The LONG overload of GetState forwards to the DWORD one and so gains the corrected state without any change of its own.

A test should use a filter whose GetState blocks until it is stopped or run. With StopWhenReady waiting on one thread, Stop on a second thread must return, and then StopWhenReady must return too with the graph stopped. The same arrangement with Run must leave the graph running. For GetState, a Stop issued during a long wait must yield State_Stopped. A last case with a filter that is ready at once should confirm that StopWhenReady still ends with the graph stopped, so that the ordinary path is pinned as well.

@@ -4,6 +4,8 @@
  * StopInternal; a start from stopped always passes through pause. m_tStart holds the clock time at
  * which stream time is 0, while m_rtPausedStream keeps the stream time when the graph is not
  * running. If Run or Pause fails part way, StopInternal brings the filters back to stopped.
+ * GetState and StopWhenReady wait for the filters without m_lock, so another thread may change the
+ * state during the wait; both look at m_state again afterwards.
  */
 #include "dshow/engine/FilterGraph.h"
 
@@ -151,21 +153,14 @@
     return StopInternal();
 }
 
-HRESULT CFilterGraph::GetState(DWORD dwMilliSecsTimeout, FILTER_STATE* State)
-{
-    CheckPointer(State, E_POINTER);
-    std::vector<ComPtr<IBaseFilter>> filters;
-    {
-        // The filters are copied with references so that m_lock is free during the waits below and
-        // a filter removed meanwhile stays alive.
-        CAutoLock lock(&m_lock);
-        *State = m_state;
-        for (const FilterEntry& e : m_filters)
-            filters.push_back(e.filter);
-    }
+// Waits until the filters have finished their state change or the deadline has passed, and combines
+// their answers. Called without the graph's lock, since a filter may finish only after another
+// thread has used the graph. The deadline has no meaning when the timeout is INFINITE.
+static HRESULT WaitForFilters(const std::vector<ComPtr<IBaseFilter>>& filters, DWORD dwMilliSecsTimeout,
+                              std::chrono::steady_clock::time_point deadline)
+{
     // One deadline for all filters: with 1000 ms, if the first takes 700, the second gets 300.
     // Once it has passed, the rest are asked with a timeout of 0.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliSecsTimeout);
     HRESULT result = S_OK;
     for (IBaseFilter* pFilter : filters) {
         DWORD left = 0;
@@ -191,6 +186,34 @@
     return result;
 }
 
+HRESULT CFilterGraph::GetState(DWORD dwMilliSecsTimeout, FILTER_STATE* State)
+{
+    CheckPointer(State, E_POINTER);
+    // Set once, so that a repeated pass below does not extend the caller's timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliSecsTimeout);
+    for (;;) {
+        FILTER_STATE state;
+        std::vector<ComPtr<IBaseFilter>> filters;
+        {
+            // The filters are copied with references so that m_lock is free during the wait and a
+            // filter removed meanwhile stays alive.
+            CAutoLock lock(&m_lock);
+            state = m_state;
+            for (const FilterEntry& e : m_filters)
+                filters.push_back(e.filter);
+        }
+        HRESULT result = WaitForFilters(filters, dwMilliSecsTimeout, deadline);
+        // Declared after the filters, so it is released before their references are.
+        CAutoLock lock(&m_lock);
+        if (m_state == state) {
+            *State = state;
+            return result;
+        }
+        // Another thread changed the state during the wait, so the answers belong to a state that
+        // is gone. The filters are asked again about the new one.
+    }
+}
+
 HRESULT CFilterGraph::GetState(LONG msTimeout, OAFilterState* pfs)
 {
     CheckPointer(pfs, E_POINTER);
@@ -203,15 +226,24 @@
 
 HRESULT CFilterGraph::StopWhenReady()
 {
-    CAutoLock lock(&m_lock);
-    HRESULT hr = PauseInternal();
-    if (SUCCEEDED(hr)) {
-        FILTER_STATE fs;
-        // Waits until the filters have finished pausing, and only then stops them. m_lock stays
-        // held, so other state changes wait as well.
-        GetState(static_cast<DWORD>(INFINITE), &fs);
-    }
-    StopInternal();
+    HRESULT hr = S_OK;
+    {
+        CAutoLock lock(&m_lock);
+        hr = PauseInternal();
+        if (FAILED(hr)) {
+            StopInternal();
+            return hr;
+        }
+    }
+    // Waits until the filters have finished pausing, and only then stops them. m_lock is free
+    // meanwhile, because a renderer that never gets a sample is released only by a state change
+    // from another thread.
+    FILTER_STATE fs;
+    GetState(static_cast<DWORD>(INFINITE), &fs);
+    CAutoLock lock(&m_lock);
+    // A Stop or Run that came during the wait is the newer request and is left as it is.
+    if (m_state == State_Paused)
+        StopInternal();
     return hr;
 }
 
